Merging the per-channel envelopes of a LightWave motion gets far too slow when the channels hold many keys. A baked motion, with a key at every frame, costs time that grows with the square of its length, because every merged frame searches the channels again from their start. Long baked scenes should load in time roughly proportional to their number of keys. The resulting keys must stay exactly as they are today: the same frames in the same order, the same values, and the same choice of spline, including where several keys share a frame.

KeyChannels turns three channels of a motion into keys for the whole vector. Today it first collects every key frame of the three channels in a std::set, and then, for each frame in the set, it asks Sample for the value of each channel. It also runs through all the keys of each channel to find the one whose spline is handed to add.

Both of those inner steps start from the beginning every time. Sample walks from key 1 until it reaches a key that is not before the frame, so a late frame costs nearly the whole channel. The spline search is worse, because its loop has no early exit: once found is true the comparison is skipped, but the loop still visits every remaining key of every channel.

For hand-placed keys this does not matter. For a baked motion it does. With three position channels of 1000 keys each, at frames 0 to 999, the spline search makes 3000 steps for each of 1000 frames, which is 3,000,000 steps. Sample adds 499,500 loop steps per channel, or 1,498,500 for the three. Doubling the length of the motion roughly quadruples these numbers. Rotation and scale are merged by the same function, and so are the positions of a camera motion.

The work is unnecessary because the frames are visited in rising order and the keys of a channel are ordered by frame as well. Once a key lies before the current frame, the only later use for it is as the left end of a stretch or, when it is the channel's last key, as the value for the frames beyond it, and that is always the key passed most recently. One position per channel is therefore enough to remember everything the merge needs.

So I keep an array next with one position for each of the three channels. Each round takes the smallest frame among the keys at those positions, computes the three values there, and then moves each position past the keys at that frame. When no channel has a key left, the function returns. In the baked example this makes 1000 rounds and passes each of the 3000 keys once, with only a small fixed amount of work per channel and round besides.

The std::set is no longer needed. It sorted the frames and removed duplicates, and the merge does both by itself: the smallest waiting frame always comes next, and all keys at that frame are passed in the same round, so it cannot come up again. I drop the include along with it.

I consider keeping the set and only replacing the two searches with binary searches. That would remove the quadratic growth too, but it would still allocate a node for each distinct frame and search each channel twice per frame, for an answer that the walk already knows. The single pass is not much longer and states more directly what is happening, so I prefer it.

The interpolation itself moves into a helper, ValueAt, which takes the position of the first key not before the frame. Sample keeps its signature and its meaning, since it is declared in the class and other code may probably use it. It now finds that position with std::lower_bound and calls the same helper, so there is one formula instead of two that could drift apart.

The helper has to give exactly the results of the present loop. If the position is 0, the frame is at or before the first key, and the first key's value comes back as it does now. If the position is past the end, the last key's value comes back. Otherwise the key before the position is strictly before the frame and the key at the position is not, which is the same pair that the loop stops at. An empty channel still gives the fallback.

That also settles the check for a span of 0. In the present loop, reaching a key b means that the frame is greater than a.frame and at most b.frame, so the span is always positive and the 1.0f alternative is never taken. I leave the check out of ValueAt and say why in its comment. I keep a.value + (b.value - a.value) * t even where t is 1, rather than returning b.value directly, because rounding could make the two differ in the last bit.

A small example shows the ordinary case. Let x be 2 at frame 0 and 6 at frame 10, let y be 7 at frame 5, and let z have no keys, in a position triple whose default is 0. The present code adds (2, 7, 0) at frame 0, (4, 7, 0) at frame 5 and (6, 7, 0) at frame 10. With the walk, frame 0 moves x on by one key. Frame 5 then takes x between its two keys with t = 0.5, giving 4, and moves y to its end. Frame 10 takes y from its last key. The three vectors are the same, and their splines again come from x, y and x.

Keys that share a frame need the most care. Suppose x has the values 1 and 9, both at frame 4, and then 13 at frame 8, while y is keyed at frame 6. Today x is 1 at frame 4 and 11 at frame 6, because the second of the two keys starts the stretch. In the new loop the value is computed before the position moves, so frame 4 still gives 1. The position then passes both keys, so frame 6 interpolates from 9 to 13 and gives 11. The spline pointer is set only while it is null, which keeps the first matching key of the first channel in order.

The pass depends on ordered keys more than the set did, so the comment in KeyChannels states that requirement and names ReadEnvelope as the place that establishes it. Even with unordered keys the loop would still end, because each round passes at least one key. The comment on the 1e9 bound also has to change, since the subtraction of two frames now happens in ValueAt and no longer in Sample.

A test should pin down the output and not the timing. I would merge the two examples above and check frames, values and spline fields. I would add a triple without any keys, which must add nothing, and one where two channels are keyed at the same frame with different tensions, where the lower channel's tension must win. A long baked motion with a key at every frame is worth having as well, checked at its first, middle and last frames.

@@ -3,7 +3,8 @@
 // y, z), each a list of keys at times in seconds. The channels are merged
 // into the engine's position, rotation and scale keys at the frames any of
 // their channels is keyed at; a channel not keyed there gives its value
-// between its keys, linearly.
+// between its keys, linearly. Merging takes one pass over the keys, so that
+// baked motions with a key at every frame load in reasonable time.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVLWSFileReader.h"
 #include "engine/scene/QVObject.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace Quorvane {
 
@@ -32,28 +32,35 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// The channel's value at `frame`, where `next` is the position of its first key not before that
+// frame, or the key count when there is none. Between two keys the earlier one lies before the
+// frame and the later one does not, so their frames differ and the division is safe.
+float ValueAt(const LWSChannel& channel, size_t next, int32_t frame, float fallback) {
+    if (channel.empty()) {
+        return fallback;
+    }
+    if (next == 0) {
+        return channel.front().value;
+    }
+    if (next == channel.size()) {
+        return channel.back().value;
+    }
+    const LWSEnvelopeKey& a = channel[next - 1];
+    const LWSEnvelopeKey& b = channel[next];
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    return a.value + (b.value - a.value) * t;
+}
+
 } // namespace
 
 // Relies on the keys being ordered by frame, as ReadEnvelope leaves them. With keys of 10 at frame
 // 0 and 30 at frame 20, frame 5 gives t = 0.25 and the value 15. Where several keys share a frame,
 // the first gives the value at that frame and the last starts the stretch that follows.
 float QVLWSFileReader::Sample(const LWSChannel& channel, int32_t frame, float fallback) {
-    if (channel.empty()) {
-        return fallback;
-    }
-    if (frame <= channel.front().frame) {
-        return channel.front().value;
-    }
-    for (size_t k = 1; k < channel.size(); ++k) {
-        const LWSEnvelopeKey& a = channel[k - 1];
-        const LWSEnvelopeKey& b = channel[k];
-        if (frame <= b.frame) {
-            const float span = static_cast<float>(b.frame - a.frame);
-            const float t = span > 0.0f ? static_cast<float>(frame - a.frame) / span : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return channel.back().value;
+    const auto next = std::lower_bound(
+        channel.begin(), channel.end(), frame,
+        [](const LWSEnvelopeKey& key, int32_t wanted) { return key.frame < wanted; });
+    return ValueAt(channel, static_cast<size_t>(next - channel.begin()), frame, fallback);
 }
 
 bool QVLWSFileReader::ReadEnvelope(LWSChannel* channel) {
@@ -74,7 +81,7 @@
         // The value comes before the time, and only these two must follow the word; missing spline
         // fields stay 0. The finite test is needed for NaN, which would slip past the comparison
         // with 1e9. That bound also keeps the difference of two frames, at most 2e9, within
-        // int32_t when Sample subtracts them.
+        // int32_t when ValueAt subtracts them.
         if (!NextLine(&line) ||
             std::sscanf(line.c_str(), "%126s %f %f %i %f %f %f", word, &key.value, &time,
                         &key.shape, &key.tension, &key.continuity, &key.bias) < 3 ||
@@ -139,33 +146,40 @@
 void QVLWSFileReader::KeyChannels(
     const std::vector<LWSChannel>& channels, int32_t first,
     const std::function<void(int32_t, const float*, const LWSEnvelopeKey&)>& add) {
-    // The set merges the key frames of the three channels, sorted and without duplicates. With x
-    // keyed at 0 and 10 and y at 5, keys are added at 0, 5 and 10, the one at 5 taking x halfway
-    // between its neighbours.
-    std::set<int32_t> frames;
-    for (int32_t c = first; c < first + 3; ++c) {
-        for (const LWSEnvelopeKey& key : channels[static_cast<size_t>(c)]) {
-            frames.insert(key.frame);
-        }
-    }
-    for (const int32_t frame : frames) {
+    // Needs each channel's keys ordered by frame, as ReadEnvelope leaves them: `next` holds the
+    // position of each channel's first key not yet passed and only moves forward. With x keyed at
+    // 0 and 10 and y at 5, keys are added at 0, 5 and 10, the one at 5 taking x halfway between
+    // its neighbours.
+    size_t next[3] = {0, 0, 0};
+    while (true) {
+        // The earliest frame that a channel still has a key at.
+        bool waiting = false;
+        int32_t frame = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            const LWSChannel& channel = channels[static_cast<size_t>(first + c)];
+            if (next[c] < channel.size() && (!waiting || channel[next[c]].frame < frame)) {
+                frame = channel[next[c]].frame;
+                waiting = true;
+            }
+        }
+        if (!waiting) {
+            return;
+        }
         float values[3];
-        LWSEnvelopeKey spline;
-        bool found = false;
-        for (int32_t c = first; c < first + 3; ++c) {
-            const LWSChannel& channel = channels[static_cast<size_t>(c)];
-            values[c - first] = Sample(channel, frame, kChannelDefaults[c]);
-            for (const LWSEnvelopeKey& key : channel) {
-                // When several channels are keyed at this frame, the spline of the first one in
-                // channel order serves all three values. Each frame in the set came from one of
-                // these channels, so a match is found.
-                if (!found && key.frame == frame) {
-                    spline = key;
-                    found = true;
+        const LWSEnvelopeKey* spline = nullptr;
+        for (int32_t c = 0; c < 3; ++c) {
+            const LWSChannel& channel = channels[static_cast<size_t>(first + c)];
+            values[c] = ValueAt(channel, next[c], frame, kChannelDefaults[first + c]);
+            // Passes every key at this frame, so the last of them starts the stretch that follows.
+            // When several channels are keyed here, the spline of the first one in channel order
+            // serves all three values. The frame came from one of these keys, so one is found.
+            for (; next[c] < channel.size() && channel[next[c]].frame == frame; ++next[c]) {
+                if (spline == nullptr) {
+                    spline = &channel[next[c]];
                 }
             }
         }
-        add(frame, values, spline);
+        add(frame, values, *spline);
     }
 }
 
